The load dialog form tests do not report a broken dialog properly. If HLOADDIALOG never brings up the form, the flash choice test still passes although none of its form checks have run, and its queued callback stays behind, holding a pointer to a fixture that is gone. If the form is missing or hidden when the callback fires, or a test leaves it open, the command never returns and the suite hangs. In each of these cases the test should fail with a clear message, the command should return, and nothing should carry over into the next test.

The tests drive a modal form. `when_shown` queues a zero timer, then the test types HLOADDIALOG, which blocks in `exec()`, and the timer fires from the modal loop. This works while the dialog behaves. The weakness is what happens when it does not, which is the case a test exists for.

The first problem is a silent pass. `when_shown` only queues the callback, and nothing records whether it ran. Suppose HLOADDIALOG returns at once without showing anything. In `TheFlashChoiceEnablesTheAlgorithmControls` the output is then an empty vector and `info.loads` is empty, which is exactly what the two closing checks expect. The test is green although no `isEnabled()` check was evaluated. `LoadCarriesTheFormIntoTheLoad` would notice, because it expects one load, but its message would speak of loads and not of the missing form.

The second problem follows from the first. `QTimer::singleShot(0, [this, user] {...})` has no context object, so a callback that did not fire remains pending after the test ends. The next modal loop in the process, probably the one in the following test, would deliver it. By then `this` points to a destroyed fixture, and the captured `user` holds references to locals of a finished test body. That is undefined behaviour in a test that has nothing to do with the fault.

The third problem is a hang. The two `ASSERT_TRUE` checks inside the lambda return from the lambda only, not from the test. If the form is missing or not visible at that moment, the callback leaves without closing anything, and `exec()` keeps waiting for a window that nobody will close. The same happens when the callback runs to its end but the form stays up, for example because the click on `load_button()` no longer accepts it. The existing comment states that the callback has to close the form, but nothing enforces it.

All three come from splitting one action into two calls. `when_shown` cannot tell whether the command ran, and the `run` call does not know that a callback was queued. I therefore replace `when_shown` with `run_dialog`, which queues the callback, types HLOADDIALOG and returns the printed lines. With both ends in one function, it can check that the callback was reached and can limit the callback's lifetime to the call.

For the lifetime I use a local `QObject` as the timer's context. Qt does not deliver a queued functor once its context object is destroyed, so a callback that never fired disappears when `run_dialog` returns. A context member in the fixture would also work, but it would live longer than necessary. With a local one, the lambda can safely capture `user` and the flag `user_ran` by reference, because neither can be used after the function ends. This needs only `<QObject>` as an additional include.

For the hang, the callback has to end the modal loop on every path. If the form is absent or hidden, it records a failure and calls `QApplication::closeAllWindows()`, which closes the active modal window first, whatever that window is. I cannot call `reject()` there, because there may be no form pointer to call it on. If the form is present, `user` runs, and a form that is still visible afterwards gives a failure followed by `reject()`. I use `ADD_FAILURE()` in place of `ASSERT_TRUE` because the cleanup has to run after the failure is recorded.

The visibility check after `user` must not disturb the two good paths. One ends with a click that accepts the form and the other with `f.reject()`. Both go through `QDialog::done()`, which hides the dialog before it returns, so `isVisible()` is already false when the check is made. This relies on the Load button being connected directly, which is the normal case for an object in the same thread.

Take a command that shows nothing as the first example. Under the present lines `run("HLOADDIALOG")` gives `{}`, the comparison with an empty vector holds, and the flash test passes. Under the new lines the output is still `{}`, but `user_ran` is still false, so `EXPECT_TRUE(user_ran)` fails with the message that HLOADDIALOG never showed the load form. The pending callback is dropped together with `scope`.

As the second example, take a Load click that does not close the form. Today the callback returns, `exec()` goes on, and the run ends only when something outside kills it. With the new lines the callback finds the form visible, records that the test left it open and rejects it. The command then returns, and the later checks in `LoadCarriesTheFormIntoTheLoad` run as well, so its expected load is reported missing too.

With a dialog that works, both tests must pass as before, and their checks stay in place. The flash test keeps the returned lines in `output` and compares them with the same empty vector, and the load test ignores the return value because it never looked at the output. I do not add a test for the helper itself: its failure branches for a form that does not come up need a broken dialog, and this fixture uses the real `ui::QtLoadDialogView`. To check the branch for a form left open by hand, it is enough to leave out `f.reject()` temporarily and confirm that the test fails instead of hanging.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -28,16 +29,35 @@
     void release_port() override {}
     void reacquire_port() override {}
 
-    // Runs `user` once the form is up.
-    void when_shown(std::function<void(ui::LoadDialogForm&)> user) {
+    // Types HLOADDIALOG and runs `user` once the form is up; gives the lines the command printed.
+    // `user` has to close the form. The test fails, and the command still returns, when the form
+    // does not come up or is left open.
+    std::vector<std::string> run_dialog(const std::function<void(ui::LoadDialogForm&)>& user) {
+        // The callback's context: when the command opens no form, the callback is still pending
+        // here and goes with this object, so it cannot fire in a later test's modal loop.
+        QObject scope;
+        bool user_ran = false;
         // Must be queued before the command that opens the dialog, because that command blocks in
-        // exec(); the zero timer fires from the modal loop inside it. The callback has to close
-        // the form for the command to return.
-        QTimer::singleShot(0, [this, user] {
-            ASSERT_TRUE(view.form());
-            ASSERT_TRUE(view.form()->isVisible());
-            user(*view.form());
+        // exec(); the zero timer fires from the modal loop inside it. Every way out of the
+        // callback ends that loop, or the command would never return.
+        QTimer::singleShot(0, &scope, [&] {
+            ui::LoadDialogForm* form = view.form();
+            if (!form || !form->isVisible()) {
+                ADD_FAILURE() << "a modal loop runs, but the load form is not up";
+                QApplication::closeAllWindows();
+                return;
+            }
+            user_ran = true;
+            user(*form);
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the test left the load form open";
+                form->reject();
+            }
         });
+        const auto output = run("HLOADDIALOG");
+        // Without this a test whose checks all sit in `user` would pass with no form at all.
+        EXPECT_TRUE(user_ran) << "HLOADDIALOG never showed the load form";
+        return output;
     }
 
     // Declared ahead of the dialog, which takes it in its constructor: members are built in this
@@ -51,7 +71,7 @@
     // An older path is stored first, so the test sees it both fill the box and be replaced after
     // the load.
     IniAccess(state).ini_write_string(state.desktop_file_name, "HCS08", "FILE1", "/old/file.s19");
-    when_shown([&](ui::LoadDialogForm& f) {
+    run_dialog([&](ui::LoadDialogForm& f) {
         EXPECT_EQ(f.windowTitle().toStdString(), "HCS08 File Load Dialog - Debug and Object Information");
         EXPECT_EQ(f.file_box()->text().toStdString(), "/old/file.s19");
         EXPECT_FALSE(f.flash_button()->isEnabled()) << "no programmer";
@@ -63,7 +83,6 @@
         // before the command returns.
         f.load_button()->click();
     });
-    run("HLOADDIALOG");
     EXPECT_EQ(info.loads, std::vector<std::string>{object.string()});
     EXPECT_EQ(IniAccess(state).ini_read_string(state.desktop_file_name, "HCS08", "FILE1", ""), object.string());
     EXPECT_TRUE(dialog.controls().gotil_main);
@@ -72,7 +91,7 @@
 TEST_F(LoadDialogFormTest, TheFlashChoiceEnablesTheAlgorithmControls) {
     // An empty file under the programmer's name is enough to make the flash choice available.
     dir.write("CTolvanHCS08", "");
-    when_shown([&](ui::LoadDialogForm& f) {
+    const auto output = run_dialog([&](ui::LoadDialogForm& f) {
         EXPECT_TRUE(f.flash_button()->isEnabled());
         f.flash_button()->setChecked(true);
         EXPECT_TRUE(f.algorithm_box()->isEnabled());
@@ -83,7 +102,7 @@
         f.reject();
     });
     // The form was rejected, so ok() is not reached: no output and no load.
-    EXPECT_EQ(run("HLOADDIALOG"), std::vector<std::string>{});
+    EXPECT_EQ(output, std::vector<std::string>{});
     EXPECT_TRUE(info.loads.empty());
 }
 
